Wrapping a text for the printed logbook takes far more measuring than the result needs. Even a short table cell that fits its column is preceded by a series of trial measurements for cutting overlong words, although most texts probably contain no such word. The search for line breaks also starts again for each printed line, and it runs to the end of the text when no carriage return and line feed pair is there. Please make wrapping cheaper for texts that fit or break at blanks, and for texts with many lines. The resulting lines must stay exactly as they are today.

`PrintWrapped` gets its widths from the `textWidth` callback, so the number of callback calls is the first cost to look at. The printing code passes a lambda that calls `job.TextWidth`, with widths such as 8.4 and 26.0, so each call is a real font measurement and probably much dearer than the string handling around it.

The largest waste is the cut length `a`. It is computed before the text is looked at, by measuring "XX", "XXX" and so on until the row of letters is wider than `width` or as long as the text. The value is used in one place only, `segment.left(a)`, which is reached when no whole word could be taken. A text that fits, or that breaks at its blanks, pays for the whole series and discards the result.

With one unit per character and width 6, "Hafen" takes four measurements for the rows of two to five letters and a fifth for the text itself, which then fits. If the cut length is measured only on demand, the same call needs one measurement. "ab cd ef" takes six measurements for the rows of two to seven letters, then one for the whole segment, two for "ab " and "ab cd ", and one for the rest "ef". That is ten today and four with the change, and the lines are "ab cd " and "ef" in both cases.

I therefore move the measurement into a lambda, `schnittLaenge`, which runs when the first word has to be cut and keeps its value for later cuts in the same call. The value must not change. It starts at 1 and grows while one more letter still measures no more than `width`, up to the length of the text, which gives the same number as the present loop. It stays 1 for texts shorter than two characters. "abcdefgh" at width 6 still gives "abcdef" and "gh", at the same eight measurements as today, because here the cut length is really needed.

The upper limit of that loop is `text.size()`, which today is read before anything is taken off the front of `text`. A late measurement would see a shortened text if the loop went on calling `text.remove`. This fits the second improvement, which is to leave `text` untouched and move a start position, `anfang`, through it. The limit is then the full length whenever the measurement happens.

The search for line breaks has its own waste. Every pass looks for "\r\n" from the front and then for a line feed. In a text that uses lone line feeds, the first search finds nothing and runs to the end of the remaining text for every output line, so the scanning grows with the square of the text length. A long paragraph also repeats both searches for each wrapped line, although the end of the paragraph has not moved. One search for the line feed is enough, because a pair is simply a line feed with a carriage return directly before it. I keep the result in `ende` and `bruchLaenge` until the paragraph is finished.

This gives the same choice between the two kinds of break. If the first line feed follows a carriage return, the pair starts one character earlier and wins, as it does now. Otherwise any pair lies further on and the lone line feed wins. The condition `lf > anfang` keeps the check from looking at a character before the current start. A wrapped line never takes more than its segment holds, so it cannot split a pair.

The word loop can also be simpler. `zeile + wort` is always the beginning of `segment` up to and including the blank, so `segment.left(blank + 1)` gives the same string to measure without assembling the line piece by piece. The comparison stays `> width`, so a line that is exactly as wide as `width` is still allowed there, while `passt` keeps its strict comparison.

I considered a binary search over the blanks, and also skipping the `passt` check on a long remainder. Both would save more measurements, but they are right only if a longer text never measures narrower than its beginning. The function accepts any callback, and that property is not something it asks for today. I would rather keep each decision as it is and drop only the work whose result is not used or is already known.

The edge cases worth pinning down are the ones where empty lines appear. A paragraph whose last word ends in a blank and fills the line leaves an empty segment before its break, and that segment must still produce an empty line. A trailing break must still add no line, and an empty text must still give one empty line. Tests should cover these together with mixed "\r\n" and "\n", and compare the lines exactly. A counting callback could also check that "Hafen" at width 6 is measured once.

@@ -26,66 +26,66 @@
     // The width must be above zero: an empty segment measures 0 and passes only if 0 is below the
     // width.
     const auto passt = [&](const QString& s) { return textWidth(s) < width; };
-    // Cut length: as many characters as letters "X" fit.
-    int a = 1;
-    // The cut length stays at least 1, so that cutting an overlong word consumes text and the loop
-    // below moves on.
-    if (text.size() >= 2) {
-        a = int(text.size());
-        for (int i = 2; i <= text.size(); ++i) {
-            if (textWidth(QString(i, QLatin1Char('X'))) > width) {
-                a = i - 1;
-                break;
-            }
-        }
-    }
-    static const QString umbruch = QStringLiteral("\r\n");
+    // Cut length: as many characters as letters "X" fit, but at least 1, so that cutting an
+    // overlong word consumes text and the loop below moves on. It costs a measurement per letter
+    // and is therefore taken only when the first word has to be cut; 0 means not yet taken.
+    int schnitt = 0;
+    const auto schnittLaenge = [&] {
+        if (schnitt == 0) {
+            schnitt = 1;
+            while (schnitt < text.size() && textWidth(QString(schnitt + 1, QLatin1Char('X'))) <= width)
+                ++schnitt;
+        }
+        return schnitt;
+    };
+    // The text stays whole; anfang is the start of the part that is not yet in a line.
+    int anfang = 0;
+    // End of the segment around anfang (-1: still to be searched) and the length of the line break
+    // behind it (0: the text ends there).
+    int ende = -1;
+    int bruchLaenge = 0;
     QStringList zeilen;
     for (;;) {
-        int bruch = int(text.indexOf(umbruch));
-        // A lone line feed ends a line as well.
-        const int lf = int(text.indexOf(QLatin1Char('\n')));
-        int bruchLaenge = 2;
-        // In "a\r\nb" the pair is found at 1 and the line feed at 2, so the pair wins and both
-        // characters are removed.
-        if (lf >= 0 && (bruch < 0 || lf < bruch)) {
-            bruch = lf;
-            bruchLaenge = 1;
-        }
-        const QString segment = bruch >= 0 ? text.left(bruch) : text;
+        // Wrapping a line does not move the end of its segment, so one search per segment is enough.
+        if (ende < 0) {
+            // A lone line feed ends a line as well.
+            const int lf = int(text.indexOf(QLatin1Char('\n'), anfang));
+            ende = lf < 0 ? int(text.size()) : lf;
+            bruchLaenge = lf < 0 ? 0 : 1;
+            // In "a\r\nb" the line feed is found at 2 with its carriage return at 1, so the
+            // segment ends at 1 and both characters are skipped.
+            if (lf > anfang && text.at(lf - 1) == QLatin1Char('\r')) {
+                --ende;
+                bruchLaenge = 2;
+            }
+        }
+        const QString segment = text.mid(anfang, ende - anfang);
         if (passt(segment)) {
-            if (bruch < 0)
+            if (bruchLaenge == 0)
                 break;
             zeilen << segment;
-            text.remove(0, bruch + bruchLaenge);
+            anfang = ende + bruchLaenge;
+            ende = -1;
             continue;
         }
         // With one unit per character and width 6, "ab cd ef" gives "ab cd ", blank included; "ef"
         // has no blank after it and stays in the text for the next pass.
-        QString zeile;
         int verbraucht = 0;
         for (;;) {
             const int blank = int(segment.indexOf(QLatin1Char(' '), verbraucht));
-            if (blank < 0)
+            if (blank < 0 || textWidth(segment.left(blank + 1)) > width)
                 break;
-            const QString wort = segment.mid(verbraucht, blank - verbraucht + 1);
-            if (textWidth(zeile + wort) > width)
-                break;
-            zeile += wort;
             verbraucht = blank + 1;
         }
         // No whole word was taken, so the segment is cut by character count; the remainder of the
         // word starts the next line.
-        if (verbraucht == 0) {
-            zeile = segment.left(a);
-            verbraucht = int(zeile.size());
-        }
+        const QString zeile = segment.left(verbraucht > 0 ? verbraucht : schnittLaenge());
         zeilen << zeile;
-        text.remove(0, verbraucht);
+        anfang += int(zeile.size());
     }
     // The rest is the last line; an empty rest after a wrapped line adds none.
-    if (!text.isEmpty() || zeilen.isEmpty())
-        zeilen << text;
+    if (anfang < text.size() || zeilen.isEmpty())
+        zeilen << text.mid(anfang);
     return zeilen;
 }
 
